The threshold and duration fields of "Качество вождения" cannot be filled in by hand. Every keystroke rewrites the field being typed in, so a decimal point vanishes as soon as it is entered and an emptied field instantly shows its default. Leave the user's text alone while they type, keep DRIVING up to date at each keystroke, and show the normalised value once they leave the field. The preset buttons should likewise put their twelve values in as one step and rebuild DRIVING once from the complete set, even when the fields already hold those values. Record format and preset values must not change.

DRVACCELPOROGChange does two jobs at once. It builds the DRIVING record from the six threshold and duration pairs, and it writes the normalised form of each value back into the edit it came from. It runs whenever one of those texts changes, as the comment on ApplyPreset says, so the write-back also lands in the edit the user is typing into at that moment.

The damage is easy to follow with a threshold. Suppose the user selects the whole text and types 2.5. After "2" the edit holds "2", which is fine. After the point the edit holds "2.", ScanFloatField reads 2, "%g" prints "2", and SetTextQuietly replaces the text with "2". The final "5" is then appended to that, so the edit and the record both end up with 25 instead of 2.5.

Durations suffer in a similar way. If the user deletes 700 with Backspace, the last deletion leaves an empty text, IntField gives its default, and 15000 appears in the edit at once. Typing 9 next gives 150009. Since setText also moves the cursor to the end, correcting a digit in the middle of a value is awkward too.

The record itself is right to follow each keystroke: the preview is supposed to be live, and any prefix of a number has a defined reading. What is wrong is only the moment of the write-back. So I separate the two: the composer always computes the normalised text and puts it into the record, but it leaves the edit alone while the user is typing in it.

I need a reliable test for "the user is typing". Focus alone is not enough, because code can fill a focused edit, and such a text should still be normalised at once as it is today. QLineEdit keeps a modified state that user editing sets and setText clears, so BeingTyped asks for both: the inner edit has the focus and isModified is true. Text set by code, or an edit without the focus, goes through the write-back exactly as now.

With the same input the new lines give the following. After "2." the edit keeps "2." and the record carries 2; after "2.5" both hold 2.5. An emptied duration stays empty while the record carries 15000, and typing 9 then gives 9 in both places. If the user leaves the field empty, it shows 15000 afterwards, so the default is still made visible.

That last step needs something to happen on leaving the edit. The obvious choice is to run the composer again from OnExit, but that would also rewrite DRIVING whenever somebody merely passes through a field with Tab, and a record pasted into the preview for decoding would be lost. The record already carries the normalised value from the last keystroke, so on exit only the edit itself has to catch up. SettleOnExit therefore calls ReadField for that one edit and never touches DRIVING.

A form method as exit handler would also need a declaration in the form's header, whereas a small lambda on the labelled edit needs none. TLabeledEdit reports the events of its inner edit as its own, so its OnExit is the right place to attach it. I attach the handlers in BuildDrivingScrollBox, after the page's content has moved into the new scroll box. The edits are probably all created with the stored form by then, since the function takes that finished content over.

When the focus really moves elsewhere, Qt has already changed the focus widget before it delivers the focus-out event, so BeingTyped is false and the text is settled. When a context menu opens over the edit, Qt sends a focus-out event while the edit is still the focus widget, so the unfinished text survives until the menu closes. Both outcomes are what I want, and they need no special case.

The two normalisation rules now serve both the composer and the exit handler, so I give them names, ThresholdText and DurationText. They keep the same calls and the same defaults, 80 and 15000. ReadField applies one of them, writes the result back when that is allowed, and returns it, and the composer uses the returned text rather than reading the edit again. That matters because the edit may now legitimately hold "2." while the record must say 2.

The presets have the same fault of acting on a half-finished state. ApplyPreset sets six thresholds and then six durations, and each changed text composes a record. Starting from the switched-off values, the truck preset first produces a record that begins "DRIVING=2.5,15000:80,15000:", a mixture nobody chose, and reaches the intended one only at the twelfth text. I put all twelve texts in with SetTextQuietly and then call the composer once. With both outputs unticked the result is still "DRIVING=2.5,700:2.5,300:5,100:2.5,700:2.5,700:10,100:0,0;", and the "5.0" of the preset still becomes "5" in its edit.

One difference follows from this. Today a preset whose texts are all in place already, such as "80" and "15000" pressed twice, changes no edit and so composes nothing through the twelve values. Now it always composes, so a preview altered by hand is brought back in line with the fields, which is what pressing a preset should mean. In Button91Click the tick boxes and event texts keep their present assignments after the preset, so handlers attached to them still run.

While rewriting ApplyPreset I also change how the presets are stored. A flat list of twelve texts, thresholds first and durations after, makes it hard to see which duration belongs to which threshold. A table of six threshold and duration rows follows the order of the record, and filling a pair becomes a single loop step. The values are the same: the truck's 5.0 goes with 100, and the sport preset's last 20 goes with 100 while its other five durations are 1500.

Other callers keep what they rely on. Start-up calls the composer directly, and the tests call it with a null sender; the sender stays unused, and edits that nobody is typing in are normalised as before. A test for the new behaviour should show and activate the window, focus a threshold, send the keys for 2.5 and check both the edit and the record, then empty a duration and check that 15000 appears only after the focus moves. It should also check that leaving an untouched field preserves a hand-written DRIVING text, and that each preset changes DRIVING once. Code that reads these twelve edits directly in the middle of typing could see the raw text; the record is probably what gets sent, but that should still be checked.

@@ -42,14 +42,97 @@
     edit.OnChange = std::move(handler);
 }
 
-// Twelve texts, thresholds of pairs 1 to 6 and then their durations; each
-// text set runs the composer.
-void ApplyPreset(TGpsConfForm& form, const std::array<const char*, 12>& texts)
-{
-    for (size_t p = 0; p < DrivingPairs.size(); ++p)
-        (form.*DrivingPairs[p].Threshold)->SetText(QLatin1String(texts[p]));
-    for (size_t p = 0; p < DrivingPairs.size(); ++p)
-        (form.*DrivingPairs[p].Duration)->SetText(QLatin1String(texts[6 + p]));
+// The text a field stands for in the record, whatever was typed into it.
+using TFieldRule = QString (*)(const QString& text);
+
+// "%g" form, 80 when the text is not a number.
+QString ThresholdText(const QString& text)
+{
+    return FromAnsi(Format("%g", double(ScanFloatField(text, 80.0f))));
+}
+
+// A whole number, 15000 when the text is not one.
+QString DurationText(const QString& text)
+{
+    return FromAnsi(Format("%d", IntField(text, 15000)));
+}
+
+// True while the user is typing into edit: it has the focus and its text was
+// last changed by the user, not by code.
+bool BeingTyped(const TLabeledEdit& edit)
+{
+    return edit.Edit()->Focused() && edit.Edit()->isModified();
+}
+
+// The field's text for the record. The edit shows it too, except while the
+// user is typing there: "2." must stay as it is for "2.5" to follow.
+QString ReadField(TLabeledEdit& edit, TFieldRule rule)
+{
+    const QString text = rule(edit.Text());
+    if (!BeingTyped(edit))
+        SetTextQuietly(edit, text);
+    return text;
+}
+
+// Shows the normalised text once the user leaves the edit. The record has
+// that value since the last key, so DRIVING is not composed again.
+void SettleOnExit(TLabeledEdit& edit, TFieldRule rule)
+{
+    edit.OnExit = [&edit, rule](TObject*) { ReadField(edit, rule); };
+}
+
+struct TDrivingValues {
+    const char* Threshold;
+    const char* Duration;
+};
+
+// Recommended values, in the order of the record.
+using TDrivingPreset = std::array<TDrivingValues, DrivingPairs.size()>;
+
+constexpr TDrivingPreset TruckPreset{{
+    {"2.5", "700"},
+    {"2.5", "300"},
+    {"5.0", "100"},
+    {"2.5", "700"},
+    {"2.5", "700"},
+    {"10",  "100"},
+}};
+
+constexpr TDrivingPreset CarPreset{{
+    {"5.0",  "700"},
+    {"5.0",  "300"},
+    {"15.0", "100"},
+    {"5.0",  "700"},
+    {"5.0",  "700"},
+    {"10",   "100"},
+}};
+
+constexpr TDrivingPreset SportPreset{{
+    {"10.0", "1500"},
+    {"10.0", "1500"},
+    {"20.0", "1500"},
+    {"10.0", "1500"},
+    {"10.0", "1500"},
+    {"20",   "100"},
+}};
+
+constexpr TDrivingPreset OffPreset{{
+    {"80", "15000"},
+    {"80", "15000"},
+    {"80", "15000"},
+    {"80", "15000"},
+    {"80", "15000"},
+    {"80", "15000"},
+}};
+
+// Puts all values of the preset in place, then composes the record once.
+void ApplyPreset(TGpsConfForm& form, const TDrivingPreset& preset)
+{
+    for (size_t p = 0; p < DrivingPairs.size(); ++p) {
+        SetTextQuietly(*(form.*DrivingPairs[p].Threshold), QLatin1String(preset[p].Threshold));
+        SetTextQuietly(*(form.*DrivingPairs[p].Duration), QLatin1String(preset[p].Duration));
+    }
+    form.DRVACCELPOROGChange(nullptr);
 }
 
 } // namespace
@@ -69,20 +152,25 @@
     delete layout->replaceWidget(plain, box);
     delete plain;
     form.TabSheet53Scroll = nullptr;
+
+    // The composer leaves a field alone while it is typed in; leaving the
+    // field settles its text.
+    for (const TDrivingPair& pair : DrivingPairs) {
+        SettleOnExit(*(form.*pair.Threshold), ThresholdText);
+        SettleOnExit(*(form.*pair.Duration), DurationText);
+    }
 }
 
 // DRIVING=t1,d1:t2,d2:t3,d3:t4,d4:t5,d5:t6,d6:o1,o2; with each threshold in
 // "%g" form (80 when it is not a number) and each duration a whole number
-// (15000 when it is not one), both written back into their edits first.
+// (15000 when it is not one). Both are written back into their edits, save
+// for the edit the user is typing in, which follows when it is left.
 void TGpsConfForm::DRVACCELPOROGChange(TObject*)
 {
     std::string record = "DRIVING=";
     for (const TDrivingPair& pair : DrivingPairs) {
-        TLabeledEdit& threshold = *(this->*pair.Threshold);
-        TLabeledEdit& duration = *(this->*pair.Duration);
-        SetTextQuietly(threshold, FromAnsi(Format("%g", double(ScanFloatField(threshold.Text(), 80.0f)))));
-        SetTextQuietly(duration, FromAnsi(Format("%d", IntField(duration.Text(), 15000))));
-        record += ToAnsi(threshold.Text()) + ',' + ToAnsi(duration.Text()) + ':';
+        record += ToAnsi(ReadField(*(this->*pair.Threshold), ThresholdText)) + ',';
+        record += ToAnsi(ReadField(*(this->*pair.Duration), DurationText)) + ':';
     }
     record += Format("%d,%d;", DRVOUT1->Checked() ? 1 : 0, DRVOUT2->Checked() ? 1 : 0);
     DRIVING->SetText(FromAnsi(record));
@@ -101,26 +189,26 @@
 // "Грузовой"
 void TGpsConfForm::Button88Click(TObject*)
 {
-    ApplyPreset(*this, {"2.5", "2.5", "5.0", "2.5", "2.5", "10", "700", "300", "100", "700", "700", "100"});
+    ApplyPreset(*this, TruckPreset);
 }
 
 // "Легковой"
 void TGpsConfForm::Button89Click(TObject*)
 {
-    ApplyPreset(*this, {"5.0", "5.0", "15.0", "5.0", "5.0", "10", "700", "300", "100", "700", "700", "100"});
+    ApplyPreset(*this, CarPreset);
 }
 
 // "Спорт"
 void TGpsConfForm::Button90Click(TObject*)
 {
-    ApplyPreset(*this, {"10.0", "10.0", "20.0", "10.0", "10.0", "20", "1500", "1500", "1500", "1500", "1500", "100"});
+    ApplyPreset(*this, SportPreset);
 }
 
 // "Отключено": thresholds no vehicle reaches, and neither outputs nor the
 // driving-quality event.
 void TGpsConfForm::Button91Click(TObject*)
 {
-    ApplyPreset(*this, {"80", "80", "80", "80", "80", "80", "15000", "15000", "15000", "15000", "15000", "15000"});
+    ApplyPreset(*this, OffPreset);
     for (TCheckBox* box : {DRVOUT1, DRVOUT2, EVENT_PLUS6, EVENT_MINUS6, SEND_SMS6, SEND_GPRS6, WRITE_POINT6, SEND_GOLOS6})
         box->SetChecked(false);
     EVENT_ALIAS6->SetText(QStringLiteral("Driving"));
